Loading and saving a store is the path whose cost grows with the store, yet no test here checks that a dictionary with many entries or long values survives the trip. A faster reader or writer that lost part of a big store, or left a half-written file behind after a refusal, could therefore pass. Please cover a store with a few thousand entries, a long text that needs escaping and a long byte value, and a large dictionary whose one unwritable value comes last. These checks must hold with the program as it stands.

The work in DataStorage that grows with use is the pair SaveDict and OpenDict: both handle a whole dictionary at once. If anyone wants to make that path faster, the likely means are building the output in pieces, handing text to the parser in chunks, or avoiding copies of sub-dictionaries. Mistakes in such work tend to stay hidden until the data is large. This is a test file, so I cannot speed anything up from here. What I can do is make the tests hold the results at a size where such a mistake would show.

The present checks are small at the places that matter. The round trip ends by expecting a count of 1u for the root that the static OpenDict returns. The refusal test saves a dictionary called control, whose bell entry holds a character that XML 1.0 cannot carry, and then expects that no file exists at the path. Both checks are right, but neither gives the writer thousands of entries to get through.

I want a large dictionary in two tests, so I build it in one helper, createLargeDictionary. It makes 2000 entries, named by the numbers 0 to 1999, and each entry is a small dictionary that holds its own number as a qint64. I prefer nested dictionaries to plain integers because a sub-dictionary makes the reader go down a level and come back up 2000 times. The stored number also ties each entry to its key, so entries that were swapped or overwritten would fail the comparison, which a count alone would miss.

The round trip adds two long values to that dictionary. The text repeats a ten-unit pattern 5000 times, which gives 50000 UTF-16 units with a CR LF and the three markup characters in every repetition. The bytes repeat a nine-byte pattern 10000 times, which gives 90000 bytes that start with a zero byte. The pattern for the text starts and ends with a letter on purpose: I do not want this test to decide whether white space at the ends of a string is kept, because that is a separate question.

Take a reader that keeps only the last chunk when a long text arrives in several. A short string probably arrives in one chunk, so a check on a short string passes despite the fault. With the new text, such a reader would return fewer than 50000 units and the comparison would fail. The count works in a similar way: the earlier root has one entry, while the new one must come back with 2002, namely the 2000 numbered entries plus text and bytes.

For the refusal, the position of the bad value matters. The dictionary keeps its keys in sorted order and digits sort before letters, so the key bell comes after all 2000 numbered entries. A writer that sent its output straight to the file would have written those entries before it met the character. In control, bell is the only value set just before the save, so there is hardly anything to leave behind. With the large dictionary, SaveDict must still answer false and the path must still be absent.

I considered a test that measures elapsed time, and I decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would say nothing. Checking results is stable, and it is also what somebody needs before changing the fast path. The sizes are a compromise: the values are far longer than a typical small buffer, but the whole store should still come to well under a few megabytes.

Two details keep failures readable. A missing entry stops the test with its number, because the next line dereferences the entry. The two long values are compared inside EXPECT_TRUE, since EXPECT_EQ could print tens of thousands of characters on a mismatch. The expectations rest on what DataStorage and the serializer promise: a dictionary is written as a property list, and a value that cannot be written faithfully yields nothing. No production code has to change for them. The comment at the top of the file should mention the large stores too.

@@ -4,7 +4,9 @@
  * tree and open stores in two ways: the member OpenDict takes a key and sets the storage's root,
  * the static one returns the file's root. Outcomes depend on the cause: unusable content deletes
  * the file and clears the root, a key without a dictionary still loads the root, and a path that
- * cannot be read leaves root and file alone. The last test feeds the parser directly.
+ * cannot be read leaves root and file alone. Large dictionaries are saved as well, so that work on
+ * the speed of reading and writing cannot lose part of a store unnoticed. The last test feeds the
+ * parser directly.
  */
 #include "Space_Atlas/scan/DataStorage.h"
 #include "Space_Atlas/scan/PropertyListXml.h"
@@ -48,6 +50,21 @@
     const T* typed = value ? std::get_if<T>(value) : nullptr;
     EXPECT_NE(typed, nullptr) << key.toStdString();
     return typed ? *typed : T {};
+}
+
+constexpr int largeCount = 2000;
+
+// Holds largeCount small dictionaries under the keys "0", "1" and so on. Each one stores its own
+// number, so an entry that ends up under another key is noticed.
+PropertyListDictionaryRef createLargeDictionary()
+{
+    auto large = DataStorage::CreateDict();
+    for (qint64 i = 0; i < largeCount; ++i) {
+        auto entry = DataStorage::CreateDict();
+        entry->setValue(QStringLiteral("number"), i);
+        large->setValue(QString::number(i), entry);
+    }
+    return large;
 }
 
 // Opens the property list at the given path: 0 when it cannot be read.
@@ -121,6 +138,30 @@
     // The static overload returns the file's root, whose single entry is "settings"; the eleven
     // values lie one level below.
     EXPECT_EQ(DataStorage::OpenDict(path)->count(), 1u);
+}
+
+TEST_F(PropertyListStorageTest, ALargeDictionaryReadsBackWhole)
+{
+    // 50000 UTF-16 units and 90000 bytes: too long for a small buffer to take in one piece.
+    const QString text = QStringLiteral("a\r\nb <&> c").repeated(5000);
+    const QByteArray bytes = QByteArray("\x00\xff binary", 9).repeated(10000);
+    auto large = createLargeDictionary();
+    large->setValue(QStringLiteral("text"), text);
+    large->setValue(QStringLiteral("bytes"), bytes);
+    const QString path = tree.path(QStringLiteral("store.plist"));
+    ASSERT_TRUE(DataStorage::SaveDict(*large, path));
+
+    const PropertyListDictionaryRef read = DataStorage::OpenDict(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count(), large->count());
+    for (qint64 i = 0; i < largeCount; ++i) {
+        const PropertyListDictionaryRef entry = read->dictionary(QString::number(i));
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(get<qint64>(*entry, QStringLiteral("number")), i);
+    }
+    // EXPECT_TRUE keeps a failure from printing the long values.
+    EXPECT_TRUE(get<QString>(*read, QStringLiteral("text")) == text);
+    EXPECT_TRUE(get<QByteArray>(*read, QStringLiteral("bytes")) == bytes);
 }
 
 TEST_F(PropertyListStorageTest, FilesWithoutANonEmptyDictionaryAreDeleted)
@@ -247,6 +288,13 @@
     control->setValue(QStringLiteral("bell"), QStringLiteral("ding\x07"));
     EXPECT_FALSE(DataStorage::SaveDict(*control, path));
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Keys are kept sorted and digits come before letters, so here the bad value follows all the
+    // good entries. Those must not be left behind in a partial file.
+    auto late = createLargeDictionary();
+    late->setValue(QStringLiteral("bell"), QStringLiteral("ding\x07"));
+    EXPECT_FALSE(DataStorage::SaveDict(*late, path));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(PropertyListStorageTest, CreateImmediateDirAcceptsWhateverIsThere)
